Each VDI seed that make_disk_seeds writes has the same geometry: 4 KiB blocks, the map at 0x200, the data at 0x400, a disk size that is a whole number of blocks, and a file that holds its stored blocks in full. A fuzzer has to find any other valid geometry by changing several header fields and the file contents together, which is unlikely. Please add small VDI seeds with a different block size, with the map and data at other offsets, with a disk that ends inside its last block, and with a file that ends inside its last stored block. The existing seeds must keep their exact bytes and order.

The Vdi helper takes a type, the map entries and the number of stored blocks, and it decides everything else itself. The block size is a local constant of 4096, the map offset stored at 0x154 is always 0x200, and the data offset stored at 0x158 is always 0x400. The disk size at 0x170 is always the block size times the number of entries. The seeds can therefore differ in type, map contents and block count, but not in geometry.

That is a real limit for a fuzz corpus. Code that reads such an image has to compute positions from the header's offsets and block size, and mistakes there tend to stay hidden when those values never vary. A mutation can change the field at 0x154, but the map itself stays at 0x200, so the result is an image with a nonsense map and not a valid image with its map elsewhere. The field, the map and the file size have to move together, which is easy for a generator and hard for random mutation.

I want the geometry to be an input of Vdi, with today's numbers as its defaults. A small struct, Layout, holds the block size, the map offset, the data offset, the number of bytes of the last block that lie past the end of the disk, and the number of bytes missing from the end of the file. Vdi takes it as a last parameter that defaults to Layout(), so the present calls stay as they are.

The obvious alternative is to build a normal image and patch its bytes in main. That works for shortening the file or the disk size, but moving the map or changing the block size would mean repeating the arithmetic that Vdi already does. Five separate trailing parameters would also work, but a call would then have eight arguments, and each new one would need its own default. One struct keeps these numbers together and gives each a name and a comment.

The existing seeds must not change, and the defaults ensure that. For Vdi(1, {0, 7}, 1), the present lines allocate 0x400 + 4096 = 5120 bytes, store 0x200 and 0x400 as the offsets, and store a disk size of 8192. With a default Layout, the new expressions give the same 5120, 0x200, 0x400 and 8192. The fill loop still starts at 0x400, nothing is subtracted from the disk size, and the final resize leaves the length alone.

For a new geometry, take Vdi(1, {1, 0, 0xFFFFFFFF}, 2, {512, 0x200, 0x400, 0, 0}). The same type, map and count without a layout describe 4096-byte blocks, a disk of 12288 bytes and a file of 9216 bytes. With the 512-byte layout, the header states a block size of 512 and a disk size of 1536, and the file is 0x400 + 1024 = 2048 bytes long. The seed with the moved map puts its three entries at 0x600 and its blocks at 0x1000, and the header fields state exactly those offsets.

The two remaining seeds deal with ends that are not on a block boundary. A fixed image with two blocks and 1536 unused bytes has a disk size of 8192 - 1536 = 6656, which is still a multiple of the 512 stored at 0x168, while both blocks stay in the file in full. The cut image loses 1000 bytes from a file of 9216, which leaves 8216, so its second stored block is there only in part. This differs from the seed whose entry 7 points wholly past the end of the file. Whether a reader rejects these images or returns a short read is its own decision, and both outcomes are useful to a fuzzer.

Layout carries one condition that Vdi does not check: the map has to end before data_at, because the fill loop runs after the map is written and would overwrite it. The layouts I add respect that, and the default leaves room for 128 entries. I state the condition in the comment on the struct, since the inputs are literals in this program.

The new seeds go after the existing ones, because the loop below runs over the array by index and the output names probably derive from that index. A check should compare the first four files byte for byte with what is written today. For the new files it should confirm the lengths 2048, 12288, 9216 and 8216, and that the fields at 0x154, 0x158, 0x170 and 0x178 match the layout given for each.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the VDI and split-set fuzz targets: small VDI
-// files (dynamic, fixed, differencing, one with a block past the end) into
-// the first folder, and split-set name lists into the second.
+// files (dynamic, fixed, differencing, one with a block past the end, and
+// some with another block size, other offsets, or a disk or file that ends
+// inside a block) into the first folder, and split-set name lists into the
+// second.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Where a VDI keeps its map and blocks, and how large they are. The map must
+// end before data_at.
+struct Layout {
+  uint32_t block = 4096;     // bytes in a block
+  uint32_t map_at = 0x200;   // file offset of the map
+  uint32_t data_at = 0x400;  // file offset of the first stored block
+  uint32_t unused = 0;       // bytes of the last block past the end of the disk
+  uint32_t cut = 0;          // bytes missing from the end of the file
+};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -19,25 +31,26 @@
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// A VDI of blocks of 4 KiB whose map is entries; the stored blocks follow.
-std::vector<uint8_t> Vdi(uint32_t type, const std::vector<uint32_t>& entries, uint32_t stored) {
-  const uint32_t block = 4096;
-  std::vector<uint8_t> b(0x400 + stored * block, 0);
+// A VDI of the given layout whose map is entries; the stored blocks follow.
+std::vector<uint8_t> Vdi(uint32_t type, const std::vector<uint32_t>& entries, uint32_t stored,
+                         const Layout& layout = Layout()) {
+  std::vector<uint8_t> b(layout.data_at + stored * layout.block, 0);
   const char text[] = "<<< Oracle VM VirtualBox Disk Image >>>\n";
   std::memcpy(b.data(), text, sizeof text - 1);
   Put32(b, 0x40, 0xBEDA107F);
   Put32(b, 0x44, 0x00010001);
   Put32(b, 0x48, 0x180);
   Put32(b, 0x4C, type);
-  Put32(b, 0x154, 0x200);
-  Put32(b, 0x158, 0x400);
+  Put32(b, 0x154, layout.map_at);
+  Put32(b, 0x158, layout.data_at);
   Put32(b, 0x168, 512);
-  Put64(b, 0x170, uint64_t{block} * entries.size());
-  Put32(b, 0x178, block);
+  Put64(b, 0x170, uint64_t{layout.block} * entries.size() - layout.unused);
+  Put32(b, 0x178, layout.block);
   Put32(b, 0x180, static_cast<uint32_t>(entries.size()));
   Put32(b, 0x184, stored);
-  for (size_t i = 0; i < entries.size(); ++i) Put32(b, 0x200 + 4 * i, entries[i]);
-  for (size_t i = 0x400; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < entries.size(); ++i) Put32(b, layout.map_at + 4 * i, entries[i]);
+  for (size_t i = layout.data_at; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  b.resize(b.size() - layout.cut);
   return b;
 }
 
@@ -58,6 +71,14 @@
   const std::vector<uint8_t> seeds[] = {
       Vdi(1, {1, 0xFFFFFFFF, 0, 0xFFFFFFFE}, 2), Vdi(2, {0, 1, 2}, 3), Vdi(4, {0}, 1),
       Vdi(1, {0, 7}, 1),  // a block past the end of the file
+      // blocks of one sector
+      Vdi(1, {1, 0, 0xFFFFFFFF}, 2, {512, 0x200, 0x400, 0, 0}),
+      // gaps before and after the map
+      Vdi(1, {0, 0xFFFFFFFF, 1}, 2, {4096, 0x600, 0x1000, 0, 0}),
+      // a disk that ends inside its last block
+      Vdi(2, {0, 1}, 2, {4096, 0x200, 0x400, 1536, 0}),
+      // a file that ends inside its last stored block
+      Vdi(1, {0, 1}, 2, {4096, 0x200, 0x400, 0, 1000}),
   };
   int failed = 0;
   for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
